The pairing flow tests barely cover more than one phone at a time. A clients-changed event during an open dialog is only tried with the asking phone itself going offline, and the stand-in host only ever gets one pairing request per test. Please cover the asking phone leaving while another waits, a waiting phone leaving before its turn, an unrelated phone appearing while a dialog is open, and a second phone asking the stand-in host during the first phone's dialog. Answers given to the wrong phone, or to a phone that has left, would otherwise go unnoticed.

The rows that send `host_event_clients_changed` from inside an open dialog all use `a_offline`, where "a" still has state "2" but is no longer connected, and "b" is a connected phone with state "0". They expect one dialog for "Alpha/a", the command 5 for "a" and the "Mobile phone disconnect." line. That proves that the dialog closes when its own phone leaves. It says nothing about the opposite outcome: a kernel that closed the dialog on any clients-changed event would pass these rows as well.

The second gap concerns the queue. When "a" withdraws in those rows, no other request is waiting, so nothing shows that the run goes on to the next phone. Nor does any of them have a waiting phone leave before its own dialog opens. The kernel header promises one dialog per request still connected, and the word "still" only matters if the file changes during the run.

The natural place for these cases is the existing `requests` table. The `change` step already rewrites the file and delivers the event while the dialog is up, and each row already checks the dialogs seen, the blocks sent, the log and the list. A separate test function would have to repeat all of that. I only need two more file contents next to `a_offline`: one where "a" has gone and "b" still waits, and one where "a" still waits and "b" has gone.

Take the first of them with both phones pending at the start. The first tick sees "Alpha/a" and rewrites the file, so that dialog has to end unanswered. The next tick should then see "Beta/b" and press `btn_yes`. The expected calls are "pending", "5 a" and "1 b", the log has the disconnect line before the accept line, and the connect page lists "b 1 1". With `a_offline` the `btn_yes` step is left over and never used, because there is no second dialog to press it in.

In the second one, "b" goes offline while the dialog for "a" is open. That dialog must survive the event, so "Alpha/a" is seen twice, and `btn_yes` then accepts "a". No dialog opens for "b", and no command is sent for it either. This matches what the header says about requests that are still connected, and it rests on the kernel reading the file afresh before each dialog. That is probably how it works, since the client store is meant to be read as a short-lived snapshot.

The third row covers an unrelated phone. The file gains "b" with state "0" while "a" stays connected and waiting. The dialog must stay open, and accepting must give "1 a". The list should be "b 0 0" followed by "a 1 1": the event makes the form read the file again, which brings in "b", and the answer then appends "a". I keep this row on the connect page only, because the order of the two phones is the interesting part and a run without that page lists nothing.

These rows call the kernel directly, with a client that only records. The end-to-end side needs its own case, because there the keeper applies the first answer to the file while a second request is already stored in it. I want a second phone to ask during the first phone's dialog, and both answers to end up with the right phones. The id of the second phone is generated by `add_pairing_request`, so the step has to hand it back to the test through a pointer. That justifies a small helper next to `change`.

The timing of that case deserves care, since the host queues its events. The tick that presses the first button may come before or after event 27 for the second phone has been delivered. Both orders should lead to the same sequence: the first phone seen twice, then the second phone once. If the event arrives during the dialog, the run starts over afterwards; if it arrives later, it starts a run of its own. The test therefore compares the dialogs and the final result, and leaves the log lines that differ between the two orders alone.

I run the case with "yes, then no" and with "no, then yes". With a single order, a mix-up that happened to favour one phone could slip through. After the reload the rows are in file order, so I walk the client ids in that order and insert the row of each of the two phones at its index. Going in ascending order matters, because an index taken from the full file is only valid once the earlier phone is already in the list.

If one of the new ids were missing from the file, the expected list would silently be too short. I therefore check that it has five rows, the three demo phones and the two new ones. I also check that exactly two shared-block messages were sent and that event 27 was announced twice, so that neither a dropped nor a repeated answer passes. Only the tests change, and the existing rows keep their expectations.

@@ -90,6 +90,13 @@
         return [=](app_pairing_fm_c *) {
             write_store(clients);
             kernel->on_host_event(control_centre_c::host_event_record(event).constData());
+        };
+    }
+    // A step in which another phone asks the stand-in host to pair; *id gets its id.
+    step_t ask_too(const QString &name, QString *id)
+    {
+        return [=](app_pairing_fm_c *) {
+            *id = host->client_store()->add_pairing_request(name, QStringLiteral("T-2"));
         };
     }
     mobile_app_fm_c *form() const
@@ -160,6 +167,9 @@
         const QString deny = QStringLiteral("User deny connect request.");
         const QString gone = QStringLiteral("Mobile phone disconnect.");
         const QByteArray a_offline = phone("a", "Alpha", "2", false) + phone("b", "B", "0", true);
+        // Both phones asked, then one of them left.
+        const QByteArray a_left = phone("a", "Alpha", "2", false) + phone("b", "Beta", "2", true);
+        const QByteArray b_left = alpha + phone("b", "Beta", "2", false);
         // Close counts as no; the quick-launch page is not taken away. The client
         // index counts every group, not only the pending ones.
         row("two phones",
@@ -196,6 +206,14 @@
             {"pending", "1 a", "5 b"}, two_lines + QStringList{accept, gone}, {"a 1 1"});
         row("no, then escape", two, connect, {press("btn_no"), type(Qt::Key_Escape)}, {"Alpha/a", "Beta/b"},
             {"pending", "2 a", "5 b"}, two_lines + QStringList{deny, gone}, {"a 0 0"});
+        // A phone that leaves ends its own request only: the next one is still
+        // asked, and one that left while waiting is passed over without an answer.
+        row("first phone went offline", two, connect,
+            {change(a_left, host_event_clients_changed), press("btn_yes")}, {"Alpha/a", "Beta/b"},
+            {"pending", "5 a", "1 b"}, two_lines + QStringList{gone, accept}, {"b 1 1"});
+        row("waiting phone went offline", two, connect,
+            {change(b_left, host_event_clients_changed), press("btn_yes")}, {"Alpha/a", "Alpha/a"},
+            {"pending", "1 a"}, two_lines + QStringList{accept}, {"a 1 1"});
         row("return and enter do nothing", alpha, quick_launch,
             {type(Qt::Key_Return, "btn_yes"), type(Qt::Key_Enter, "btn_no"), type(Qt::Key_Return),
              type(Qt::Key_Escape)},
@@ -208,6 +226,12 @@
                 {change(a_offline, host_event_clients_changed), press("btn_yes")}, {"Alpha/a"},
                 {"pending", "5 a"}, alpha_lines + QStringList{gone},
                 page < 0 ? QStringList() : QStringList{"b 0 0"});
+        // News of another phone leaves the dialog open; the answer then adds its
+        // row below those the event made the form read again.
+        row("other phone appeared", alpha, connect,
+            {change(alpha + phone("b", "B", "0", true), host_event_clients_changed), press("btn_yes")},
+            {"Alpha/a", "Alpha/a"}, {"pending", "1 a"}, alpha_lines + QStringList{accept},
+            {"b 0 0", "a 1 1"});
         // The host may end the kernel while its dialog runs; nothing follows.
         row("kernel released", alpha, connect, {[this](app_pairing_fm_c *) { kernel.reset(); }}, {"Alpha/a"},
             {"pending"}, alpha_lines, {});
@@ -269,6 +293,40 @@
         QTRY_COMPARE(listed(form()), expected);
     }
 
+    void host_second_request_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("yes, then no") << "btn_yes" << "btn_no";
+        QTest::newRow("no, then yes") << "btn_no" << "btn_yes";
+    }
+    void host_second_request()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        client_store_keeper_c *store = host->client_store();
+        QStringList expected = listed(form());
+        QString second_id;
+        dialog_driver_c driver(
+            {ask_too(QStringLiteral("Second phone"), &second_id), press(first), press(second)});
+        const QString first_id =
+            store->add_pairing_request(QStringLiteral("First phone"), QStringLiteral("T-1"));
+        QTRY_COMPARE(driver.seen, (QStringList{"First phone/" + first_id, "First phone/" + first_id,
+                                               "Second phone/" + second_id}));
+        // Each answer reaches its own phone; the rows are in file order.
+        const QStringList ids = store->client_ids();
+        for (const QString &id : ids) {
+            if (id != first_id && id != second_id)
+                continue;
+            const bool accepted = (id == first_id ? first : second) == QLatin1String("btn_yes");
+            expected.insert(ids.indexOf(id), QStringLiteral("%1 %2 %2").arg(id).arg(accepted));
+        }
+        QCOMPARE(expected.size(), 5);
+        QTRY_COMPARE(listed(form()), expected);
+        QCOMPARE(host->calls().filter("message 12").size(), 2);
+        QCOMPARE(notes.filter("Host event 27").size(), 2);
+    }
+
     void host_remove_and_rename()
     {
         client_store_keeper_c *store = host->client_store();
